The read, write and remove operations of the keychain store each repeat the same steps: get the backend, turn a missing one into a failed outcome, and forward the call. All three are also coroutines of the store object, so the rule that a store may be destroyed while a job runs rests on nobody using a member after the wait. Have that behaviour stated once for all three operations, so that none can drift from the others or touch a destroyed store after waiting. Outcomes, error texts, the reuse of the backend and the retry after a failed lookup must stay as they are.

The three operations have the same body apart from one name. Each calls `_backend()`, checks the `Result`, co_returns `CredentialOutcome::failure(backend.error())` when there is no backend, and otherwise awaits the method of the same name on the backend. Only `write` differs in shape, because it passes a second text. Any change to how a missing backend is reported therefore has to be made three times, and nothing makes the three copies agree.

The repetition matters more here because of the lifetime rule in the comment above `read`. It says that an operation starts the library's job before its first suspension and touches nothing of the store afterwards, because a store may go while its job still runs. That is true today, but only by discipline. Each operation is a member coroutine, so its frame carries `this` across the `co_await`. If someone adds a line after the await that reads `_service` or `_made`, it compiles without complaint and is a use after free whenever the store has been destroyed in the meantime.

The rule should hold by construction. If the coroutine is a free function that receives the backend and the texts as values, it has no `this` that could be misused. The member functions then stop being coroutines: they get the backend, call the free function and return its task. Everything that needs the store happens in that plain call, before anything can suspend.

I considered a private member helper that takes a callable. It would need a declaration in the class, and as a coroutine member it would keep `this` in its frame, which is exactly what I want to get rid of. A lambda coroutine has a similar trap, because its captures live in the closure object and not in the coroutine frame. A function template in the anonymous namespace avoids both problems and leaves the class's interface alone.

The template, `_forward`, takes a `Result<CredentialStore *>`, a pointer to a member function of `CredentialStore`, and the texts. The texts form a parameter pack, so `read` and `remove` with one `QString` and `write` with two share the same body. The alias `Operation` spells out the member pointer type, which ties the texts to what the chosen method accepts: passing one text to `write` is a compile error. The methods are virtual, so a call through `&CredentialStore::read` still dispatches to the backend's own override.

All parameters of `_forward` are taken by value on purpose. A coroutine copies or moves its by-value parameters into its frame, whereas a reference parameter would dangle once the calling member function returns. After the await, the frame still holds the borrowed backend pointer, which may be stale by then, but nothing dereferences it. Destroying a `Result` that holds a plain pointer does not follow that pointer either.

`_backend()` has a similar mixture. It decides whether a store is already held, but it also asks the library for `hv_keychain_create`, casts the entry and converts the timeout. None of those last steps needs the object beyond its service name and timeout. I put them in a free function, `_createStore`, that returns either an owning pointer or the reason there is none. `_backend()` then keeps only the ownership: make a store if `_made` is empty, keep it, and lend out the raw pointer. The warning that the cast checks nothing fits best at the `Create` alias, since that is the signature someone would have to keep in step with the library.

Take a store whose library cannot be had, which the tests can arrange with `setLibraryForTests` and a path such as `/nonexistent/libHvKeychain.so`. Under the present lines `read(u"token"_s)` finds `entries` empty, and the outcome carries the text from `_failureText(failure)`. Under the new lines `_createStore` returns that same text as its failure, `_backend()` passes it on, and `_forward` co_returns it. `_made` stays empty in both versions because the return comes before the assignment, so the next operation looks the library up again.

Now take a working library and a store made with a timeout of 3 s. At present the first operation calls the factory with the service name and 3000, and the second finds `_made` set and reuses it. With the new lines the factory again receives 3000, `_made` takes over the pointer through a move, and the second operation skips `_createStore` entirely. The move is required because `Result<std::unique_ptr<CredentialStore>>` cannot be copied, and it has to go through the non-const `value()`, since `operator*` only gives const access.

One difference concerns exceptions. If getting the backend threw, the exception would today be held in the task until it is awaited, whereas it would now leave the call directly. `CredentialStore` promises that no operation throws, and a caller that awaits the call in the same expression gets the exception at the same point either way, so I accept this.

A test should pin down that all three operations fail with the same text when the library is missing, so that a copy that drifts would be caught. The other case worth having is a store destroyed while a read is still waiting, with the outcome arriving afterwards. That one also depends on the library's own store keeping the same lifetime rule, which still has to be checked there.

@@ -12,7 +12,13 @@
 namespace hv {
 namespace {
 
+// Must match the signature of the library's exported function exactly: the cast to it checks
+// nothing.
 using Create = CredentialStore *(*)(const QString &service, qint64 timeoutMs);
+
+// An operation of a store, by the texts it takes.
+template<typename... Texts>
+using Operation = QCoro::Task<CredentialOutcome> (CredentialStore::*)(Texts...);
 
 // One instance serves every KeychainStore in the process and is constructed on first use.
 OwnLibrary &_library()
@@ -37,6 +43,34 @@
            + u" not found beside the program"_s;
 }
 
+// Makes a store through the library's entry point, or says why there is none.
+Result<std::unique_ptr<CredentialStore>> _createStore(const QString &service,
+                                                      std::chrono::milliseconds timeout)
+{
+    OwnLibrary::Failure failure;
+    const std::vector<QFunctionPointer> entries = _library().entries({"hv_keychain_create"},
+                                                                     failure);
+    if (entries.empty()) {
+        return Result<std::unique_ptr<CredentialStore>>::failure(_failureText(failure));
+    }
+    const auto create = reinterpret_cast<Create>(entries[0]);
+    // The timeout crosses as a plain millisecond count, so 3 s arrives as 3000.
+    return std::unique_ptr<CredentialStore>(create(service, timeout.count()));
+}
+
+// Runs `operation` on the backend, or ends with the reason there is none. The library's job starts
+// before the first suspension, and the coroutine knows no KeychainStore: a store may go while a
+// job of its runs on. The parameters are values because they must live in the coroutine's frame.
+template<typename... Texts>
+QCoro::Task<CredentialOutcome> _forward(Result<CredentialStore *> backend,
+                                        Operation<Texts...> operation, Texts... texts)
+{
+    if (!backend) {
+        co_return CredentialOutcome::failure(backend.error());
+    }
+    co_return co_await ((*backend)->*operation)(std::move(texts)...);
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(QString service, std::chrono::milliseconds timeout)
@@ -51,46 +85,30 @@
 Result<CredentialStore *> KeychainStore::_backend()
 {
     if (!_made) {
-        OwnLibrary::Failure failure;
-        const std::vector<QFunctionPointer> entries = _library().entries({"hv_keychain_create"},
-                                                                         failure);
-        if (entries.empty()) {
-            return Result<CredentialStore *>::failure(_failureText(failure));
+        Result<std::unique_ptr<CredentialStore>> made = _createStore(_service, _timeout);
+        if (!made) {
+            return Result<CredentialStore *>::failure(made.error());
         }
-        // The cast checks nothing: `Create` must match the exported function's signature exactly.
-        // The timeout crosses as a plain millisecond count, so 3 s arrives as 3000.
-        _made.reset(reinterpret_cast<Create>(entries[0])(_service, _timeout.count()));
+        _made = std::move(made.value());
     }
     return _made.get();
 }
 
-// Each operation starts the library's job before its first suspension, and touches nothing of
-// this store after it: a store may go while a job of its runs on.
+// The operations are no coroutines themselves, so that no frame holds `this` across a suspension:
+// each gets the backend within the call and leaves the waiting to `_forward`.
 QCoro::Task<CredentialOutcome> KeychainStore::read(QString name)
 {
-    const Result<CredentialStore *> backend = _backend();
-    if (!backend) {
-        co_return CredentialOutcome::failure(backend.error());
-    }
-    co_return co_await (*backend)->read(std::move(name));
+    return _forward(_backend(), &CredentialStore::read, std::move(name));
 }
 
 QCoro::Task<CredentialOutcome> KeychainStore::write(QString name, QString secret)
 {
-    const Result<CredentialStore *> backend = _backend();
-    if (!backend) {
-        co_return CredentialOutcome::failure(backend.error());
-    }
-    co_return co_await (*backend)->write(std::move(name), std::move(secret));
+    return _forward(_backend(), &CredentialStore::write, std::move(name), std::move(secret));
 }
 
 QCoro::Task<CredentialOutcome> KeychainStore::remove(QString name)
 {
-    const Result<CredentialStore *> backend = _backend();
-    if (!backend) {
-        co_return CredentialOutcome::failure(backend.error());
-    }
-    co_return co_await (*backend)->remove(std::move(name));
+    return _forward(_backend(), &CredentialStore::remove, std::move(name));
 }
 
 // Reaches all stores through the shared library object, but one that already holds its backend
